The backing of the looped background music has one rhythm, repeated in all twelve bars. The piano strikes its chord at the same two points, the bass always plays root, fifth and a late leading note, and the brushes never vary. In a 32-second loop that soon sounds mechanical.

Vary the backing from bar to bar. Give the piano several rhythms, let the bass walk on every beat through the middle four bars with livelier brushes under it, and have the brushes lead out of each four-bar phrase. Chords, tune, tempo and loop length stay as they are, and the end must still run into the start. The rendered music is meant to sound different.

The harmony changes from bar to bar, but the way the backing plays it does not. `Comp` goes through the twelve bars and strikes the voicing at beat 0 and again at beat 2.5, with the same lengths, velocities and gains each time. `Walk` plays the root at beat 0, the fifth at beat 2 and a semitone approach at beat 3.5. `Brush` makes four strokes on the beats and one light stroke at beat 3.66.

The cause is that the rhythm is written into the calls themselves. The pitches come from `kChords`, so they can differ per bar, while the beats and levels are literals inside the loop over the bars. No data exists in which a bar could say that it wants something else. The name `Walk` also promises more than it delivers, because three notes per bar, one of them a short pickup, is a two-feel and not a walking bass.

I want the variation to live in a table, because the chords and the tune are already tables. `kBacking` gets one entry per bar with three choices: the piano rhythm, whether the bass walks, and whether the brushes play a fill. Someone who wants another arrangement then edits entries and leaves the three functions alone. The alternative is to test the bar number inside each function, but that scatters one musical decision over three places and makes it hard to see what happens in a given bar.

Random variation is another option, since `Brush` already receives a `Noise`. I decide against it. A loop of twelve bars is heard many times, so whatever the generator picks becomes a fixed arrangement anyway, only one that nobody has chosen. A table lets me put the busiest piano rhythm where it belongs, which is at the end of each phrase, where the tune tends to hold a long note and leaves room for an answer.

The piano rhythms go into `kFigures`, a list of hits for each `Figure`. Today's rhythm stays available as `kSpare`, with exactly the values that `Comp` uses now. `kCharleston` strikes at beats 0 and 1.5, and `kAnswer` strikes at 0, 1.5 and 2.5. The figures differ in their number of hits, so a `std::vector<Hit>` per figure is simpler than a fixed array with a count. Each figure begins at beat 0, so a chord change is still heard at the bar line.

Bar 3, counted from 0, shows the difference for the piano. Its chord is a C7 voiced 52, 55, 58, 62. At present these four notes sound at beat 0 for 1.4 beats with gain 0.22, and at beat 2.5 for 1.2 beats with gain 0.16. With `kAnswer` they sound at beat 0 for 0.9 beats with gain 0.22, at beat 1.5 for 0.5 beats with gain 0.14, and at beat 2.5 for 1.2 beats with gain 0.16. The pitches are the same; only the rhythm and the touch change.

For the bass, a line on four beats needs one more chord tone than the root and the fifth. The third is the natural choice, but it is 4 semitones above the root in a major or dominant chord and 3 in a minor one, so it cannot be a constant. I store it in `Chord` as `third`. Searching the piano voicing for it would save the field, but that would tie the bass to how the piano happens to spread its notes. The field also handles the C9sus in bar 7, which has no third: its value is 5, the fourth, and this agrees with the 53 in that voicing.

The fifth needs some care as well. The two-feel always takes it above the root, at `root + 7`. In bar 4 the root is 45 and the next root is 38, so a walking line built that way would play 45, 48, 52 and then 39, a drop of 13 semitones just before the bar line. When the next root is lower I therefore take the same fifth an octave down, at `root - 5`. The bar then plays 45, 48, 40, 39 and lands on 38 in bar 5.

Compared with the present lines, bar 4 now plays 45 at beat 0 for 1.5 beats, 52 at beat 2 for 0.9 beats and 39 at beat 3.5 for 0.4 beats. In the walking version each of the four notes lasts 0.9 beats and starts on its own beat. The first has gain 0.5 and the others 0.4, so the downbeat still leads, while single notes stay a little below the 0.55 of the two-feel because there are more of them.

The lowest note a walking bar can reach still has to make sense for the instrument. Among bars 4 to 7, bars 4 and 6 move to a lower root, and their lowered fifths are 40 and 41, which are above the 36 that the bass already plays as the root of C. One bar repeats a pitch: bar 5 goes from 38 to 46, so its fifth and its approach are both 45. I accept that, because a repeated note before a semitone step up is ordinary bass playing, and a special case for it would complicate the rule.

The approach note keeps its present rule, a semitone below the next root if that root is higher and above it otherwise. I compute it once, before choosing between the two styles, so they cannot drift apart. The wrap from the last bar to the first stays in `next`, and the last bar keeps its two-feel, so it still plays 40 at beat 3.5 and leads into the opening 41.

The brushes follow the same table. The stroke at 3.66 remains in every bar. A walking bar gets a second light stroke at 1.66, which gives the skipping pattern that suits a bass note on each beat. The last bar of each phrase, which means bars 3, 7 and 11, gets a stroke at 3.33 with gain 0.05 and plays the one at 3.66 with gain 0.07 instead of 0.04. These extra strokes also draw from `noise`, so later strokes differ slightly in their grain, which does no harm.

The length of the loop is not at risk, because each hit, bass note and stroke starts before beat 4 of its own bar. The music header promises interleaved stereo of exactly one loop, 32 seconds, and the sound generator's main program writes the result as `bgm_1` with two channels. Neither depends on which notes are played. The balance against the vibes probably shifts a little where the bass is busier, and that is best judged by listening.

A test should pin down the contract, not the arrangement. At 44100 samples per second, the result must hold 2 × 32 × 44100 = 2,822,400 values, and two calls must return identical data, since the noise comes from a fixed seed. A more musical check could compare the bass pitch about 12.7 seconds into the loop, where beat 3 of bar 4 begins: the walking line starts its 39 there, while the present code is still inside the 52 and reaches 39 only half a beat later.

@@ -3,7 +3,8 @@
  * into a mono track at times given by At; Music has them play the score twice, pans the tracks
  * into two channels, adds reverb and keeps the second pass. kChords feeds both piano and bass, so
  * a change of harmony moves them together, while the melody in kTune has to be matched to it by
- * hand.
+ * hand. kBacking sets bar by bar which rhythm of kFigures the piano plays, whether the bass walks
+ * and whether the brushes play a fill, so the backing can be varied without touching the harmony.
  */
 #include "Music.h"
 
@@ -26,14 +27,16 @@
 
 struct Chord {
   int root;      // bass note
+  int third;     // semitones from the root up to the third, or to the fourth in a sus chord
   int voice[4];  // the piano's voicing
 };
 
 // F major: Fmaj7 Dm7 Gm7 C7 | Am7 Dm9 Bbmaj7 C9sus | Fmaj7 Am7 Gm7 C7, back to the top.
 const Chord kChords[kBars] = {
-    {41, {53, 57, 60, 64}}, {38, {53, 57, 60, 62}}, {43, {53, 55, 58, 62}}, {36, {52, 55, 58, 62}},
-    {45, {55, 57, 60, 64}}, {38, {53, 57, 60, 64}}, {46, {53, 57, 58, 62}}, {36, {53, 55, 58, 62}},
-    {41, {53, 57, 60, 64}}, {45, {55, 57, 60, 64}}, {43, {53, 55, 58, 62}}, {36, {52, 55, 58, 62}},
+    {41, 4, {53, 57, 60, 64}}, {38, 3, {53, 57, 60, 62}}, {43, 3, {53, 55, 58, 62}},
+    {36, 4, {52, 55, 58, 62}}, {45, 3, {55, 57, 60, 64}}, {38, 3, {53, 57, 60, 64}},
+    {46, 4, {53, 57, 58, 62}}, {36, 5, {53, 55, 58, 62}}, {41, 4, {53, 57, 60, 64}},
+    {45, 3, {55, 57, 60, 64}}, {43, 3, {53, 55, 58, 62}}, {36, 4, {52, 55, 58, 62}},
 };
 
 struct Note {
@@ -54,6 +57,41 @@
     {10, 3.5, 72, 0.5}, {11, 0, 70, 1},    {11, 1, 67, 1},    {11, 2, 64, 2},
 };
 
+// One strike of the bar's chord on the piano.
+struct Hit {
+  double beat;
+  double beats;
+  double velocity;
+  float level;
+};
+
+// The rhythms the piano can play in a bar.
+enum Figure { kSpare, kCharleston, kAnswer };
+
+// Indexed by Figure. Each starts on the first beat, so a chord change is heard at the bar line.
+const std::vector<Hit> kFigures[] = {
+    {{0, 1.4, 0.45, 0.22f}, {2.5, 1.2, 0.35, 0.16f}},
+    {{0, 1.2, 0.45, 0.22f}, {1.5, 1.8, 0.35, 0.16f}},
+    // Busier, for the ends of phrases, where the tune leaves room for an answer.
+    {{0, 0.9, 0.45, 0.22f}, {1.5, 0.5, 0.35, 0.14f}, {2.5, 1.2, 0.4, 0.16f}},
+};
+
+// How piano, bass and brushes play one bar.
+struct Backing {
+  Figure piano;
+  bool walking;  // a bass note on every beat, with an extra skip in the brushes
+  bool fill;     // the brushes swell into the next phrase
+};
+
+// Laid out like kChords. The bass walks through the second of the three four-bar phrases, and each
+// phrase ends with a fill.
+const Backing kBacking[kBars] = {
+    {kSpare, false, false},     {kCharleston, false, false}, {kSpare, false, false},
+    {kAnswer, false, true},     {kCharleston, true, false},  {kSpare, true, false},
+    {kCharleston, true, false}, {kAnswer, true, true},       {kCharleston, false, false},
+    {kSpare, false, false},     {kCharleston, false, false}, {kAnswer, false, true},
+};
+
 // One instrument's track, placed in the stereo field by `pan` (-1 left .. 1 right).
 struct Track {
   Buffer signal;
@@ -69,9 +107,11 @@
 
 void Comp(Buffer& piano, int loop) {
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int pitch : kChords[bar].voice) {
-      MixInto(piano, EPiano(Midi(pitch), 1.4 * kBeat, 0.45), At(loop, bar, 0), 0.22f);
-      MixInto(piano, EPiano(Midi(pitch), 1.2 * kBeat, 0.35), At(loop, bar, 2.5), 0.16f);
+    for (const Hit& hit : kFigures[kBacking[bar].piano]) {
+      for (int pitch : kChords[bar].voice) {
+        MixInto(piano, EPiano(Midi(pitch), hit.beats * kBeat, hit.velocity),
+                At(loop, bar, hit.beat), hit.level);
+      }
     }
   }
 }
@@ -81,12 +121,23 @@
     const int root = kChords[bar].root;
     // The wrap lets the last bar lead into the first chord, as the loop needs.
     const int next = kChords[(bar + 1) % kBars].root;
-    MixInto(bass, Bass(Midi(root), 1.5 * kBeat), At(loop, bar, 0), 0.55f);
-    MixInto(bass, Bass(Midi(root + 7), 0.9 * kBeat), At(loop, bar, 2), 0.45f);
     // A semitone step into the next root, from below if that root is higher, otherwise from above:
     // from 41 to 38 it plays 39.
-    MixInto(bass, Bass(Midi(next + (next > root ? -1 : 1)), 0.4 * kBeat), At(loop, bar, 3.5),
-            0.35f);
+    const int approach = next + (next > root ? -1 : 1);
+    if (kBacking[bar].walking) {
+      // The fifth is taken below the root if the next root is lower, which avoids a wide drop to
+      // the approach note: from 45 to 38 the bar plays 45, 48, 40, 39.
+      const int fifth = next > root ? root + 7 : root - 5;
+      const int line[4] = {root, root + kChords[bar].third, fifth, approach};
+      for (int beat = 0; beat < 4; ++beat) {
+        const float level = beat == 0 ? 0.5f : 0.4f;
+        MixInto(bass, Bass(Midi(line[beat]), 0.9 * kBeat), At(loop, bar, beat), level);
+      }
+    } else {
+      MixInto(bass, Bass(Midi(root), 1.5 * kBeat), At(loop, bar, 0), 0.55f);
+      MixInto(bass, Bass(Midi(root + 7), 0.9 * kBeat), At(loop, bar, 2), 0.45f);
+      MixInto(bass, Bass(Midi(approach), 0.4 * kBeat), At(loop, bar, 3.5), 0.35f);
+    }
   }
 }
 
@@ -103,7 +154,14 @@
       const float level = beat % 2 ? 0.09f : 0.05f;
       MixInto(brushes, Swish(noise, 5000, 8500, 0.012, 0.05, 0.7), At(loop, bar, beat), level);
     }
-    MixInto(brushes, Swish(noise, 6000, 9000, 0.006, 0.025, 0.7), At(loop, bar, 3.66), 0.04f);
+    // Lighter, shorter strokes between the beats.
+    const auto skip = [&](double beat, float level) {
+      MixInto(brushes, Swish(noise, 6000, 9000, 0.006, 0.025, 0.7), At(loop, bar, beat), level);
+    };
+    const Backing& backing = kBacking[bar];
+    if (backing.walking) skip(1.66, 0.04f);
+    if (backing.fill) skip(3.33, 0.05f);
+    skip(3.66, backing.fill ? 0.07f : 0.04f);
   }
 }
 
